When FFprobe gives no usable frame rate for a transition input, the clip's starting picture is worked out as if one frame lasted a whole second. A picture held for less than that then passes for an ordinary frame. A range starting inside such a still can begin on the next picture instead of the one on screen, and one ending inside it may not hold it.

Such inputs should be read at the usual 30 fps that recordings of stills already get. Inputs with a usable rate must give the same result as today, and the clock restamp must not change.

clip_frames settles on a listing through whole_listing_unless_decided and then calls range_picture_on_grid with the range, the frames and frame_seconds_of(media). That third argument is the nominal frame length, and it separates an ordinary frame from a still that a recorder held. The trouble is what frame_seconds_of returns for an input whose rate is absent or does not parse. Its declaration promises 1 / kMinFrameRate, and kMinFrameRate is 1, so the answer is a full second.

A second is a poor guess here. The purpose of these clips is that a range inside a long still shows the picture that was on screen, and a one-second frame hides every still shorter than that. The rate header already takes a position on streams whose stated rate says nothing about spacing: a clock rate such as 1000/1, or a rate below 1 such as 1/3, is read at kStandInFrameRate, which is 30. An input with no rate at all tells us even less, so it makes no sense for it to get a frame thirty times as long.

Take an input with no frame_rate, frames at 0, 2.0, 2.7 and 3.5 seconds, and a range from 2.3 to 3.3. Under the present lines the nominal frame is 1 second, so the 0.7 second gap after 2.0 looks like normal spacing, and the clip probably starts on the picture at 2.7. With 30 fps the nominal frame is about 0.033 seconds, so the picture at 2.0 counts as a still, and the clip should open on it at 2.3. The end gains as well, because 3.3 lies inside the 0.8 second still that starts at 2.7, and that picture should be marked as held to the end. For an input stating "25", the value is 0.04 seconds both before and after.

The simplest remedy would be to compute the frame length locally and pass it to range_picture_on_grid alone. I prefer to give the probe's copy a rate, because whole_listing_unless_decided also receives the media and decides whether the partial listing is enough for the range. That decision probably depends on the nominal frame too. If it assumed one second while the picture assumed a thirtieth, a partial listing could be accepted that does not settle the picture. A small helper, with_nominal_rate, returns the media as it is when nominal_frame_rate succeeds, and otherwise writes the stand-in rate as text. Changing frame_seconds_of itself is not an option I want, since it serves other renders that may rely on its fallback.

Not everything should see the filled-in rate. kept_picture_clock_prefix is documented to leave a source whose rate does not parse on its stream's clock, and a stand-in of 30 could add a settb restamp for a coarse clock. I therefore keep passing the probed media there. picture_held_until also keeps the probed media, because how far the last frame may be held is a matter of the sound and not of the frame rate.

The failure paths are unaffected. A listing error is still returned before any frame is read, and a timeline without frames still gives the same message with ErrorKind::invalid_input. The rate is written as a whole number, which is exact for 30 and is a form the rate parser accepts; the comment on the helper says so. The render passes each clip its own media, so an input without a rate does not influence the other clip. It still has to be checked whether the render refuses such an input for other reasons, for instance when it sets the output's pace.

A test should call clip_frames with a whole listing and a MediaInfo whose frame_rate is empty, use uneven frames less than a second apart, and expect still_start_seconds to name the picture on screen at the range's start. A second case should give the same frames with frame_rate "30" and expect an equal picture. A third should pair an absent rate with a coarse time base and expect an empty clock_prefix, so that the stand-in does not leak into the restamp.

@@ -2,7 +2,9 @@
  * Works in two stages: both inputs' frames are listed at once, then a listing is turned into the
  * picture its clip starts from. A listing that fails is passed on as a value, so the caller can
  * run its own checks between the stages and report their errors first. The second stage settles on
- * a listing, tests it, and derives picture, grid and clock prefix from that one timeline.
+ * a listing, tests it, and derives picture, grid and clock prefix from that one timeline. The
+ * listing is judged and the picture placed by one nominal frame, also for an input whose probe
+ * gives no rate to take it from.
  */
 #include "video/transition/transition_pictures.h"
 
@@ -15,6 +17,17 @@
 
 namespace zuvo {
 namespace {
+
+// `media` with a frame rate its stills can be told by. Where the probe gives none that parses,
+// frame_seconds_of answers a whole second, and a picture held for less would pass for an
+// ordinary frame: the range would then start on the picture after the one on screen. Such an
+// input is read at the stand-in rate, as a recording of stills is.
+MediaInfo with_nominal_rate(MediaInfo media) {
+  if (nominal_frame_rate(media).ok()) return media;
+  // A whole number, so its text is exact.
+  media.frame_rate = std::to_string(static_cast<int>(kStandInFrameRate));
+  return media;
+}
 
 Task<Result<CutTimeline>> list_around(EngineContext context, std::string input_path, ClipRange range) {
   const auto file = resolve_video_input(context.workspace_root, input_path);
@@ -46,15 +59,20 @@
 
 Task<Result<ClipFrames>> clip_frames(EngineContext context, std::filesystem::path file, MediaInfo media,
                                      ClipRange range, Result<CutTimeline> listed) {
-  auto listing = whole_listing_unless_decided(context, file, {range}, media, std::move(listed), ListedStreams::all);
+  // One nominal frame for both steps: a listing accepted by a longer frame than the picture is
+  // placed by might not reach back to the still on screen at the range's start.
+  const MediaInfo timed = with_nominal_rate(media);
+  auto listing = whole_listing_unless_decided(context, file, {range}, timed, std::move(listed), ListedStreams::all);
   auto timeline = co_await std::move(listing);
   if (!timeline.ok()) co_return std::move(timeline).error();
   // A listing can succeed and still carry no frames, so this test has to come before the
   // dereferences below.
   if (!timeline->frames) co_return Error("the input's frame times were not read", ErrorKind::invalid_input);
   RangePicture picture =
-      range_picture_on_grid(range, *timeline->frames, frame_seconds_of(media), picture_held_until(media, *timeline));
-  // Reads the grid's time base before the next line moves the grid away.
+      range_picture_on_grid(range, *timeline->frames, frame_seconds_of(timed), picture_held_until(media, *timeline));
+  // Reads the grid's time base before the next line moves the grid away. Takes the input as
+  // probed: without a rate of its own it keeps its stream's clock, which a stand-in rate must
+  // not change.
   std::string clock_prefix = kept_picture_clock_prefix(timeline->frames->time_base, media);
   co_return ClipFrames{std::move(picture), std::move(*timeline->frames), std::move(clock_prefix)};
 }
